The set of characters that disk names are decoded from is hard to check in the JSON code. Double-byte Shift-JIS characters are mapped by a switch and chains of range tests, while ASCII and half-width katakana are handled separately inside the conversion loop. The UTF-8 decoder also reports failure by a zero length, which its caller has to repair. Please rework the decoding so that the Shift-JIS mapping can be read in one place as data, and so that both encodings report undecodable bytes in the same way. The JSON output and the converted names must stay exactly as they are.

The code turns two kinds of bytes into UTF-8, and it does so in two different shapes. JsonWriter::String asks DecodeUtf8 for a code point and a length and then steps forward by that length. ShiftJisToUtf8 has no such decoder. It classifies each byte inside its own loop, calls DoubleByte for pairs, and appends from four separate branches.

The mapping itself is spread over three forms. DoubleByte uses a switch for lead 0x81, four range tests for lead 0x82 and two more for lead 0x83. The single bytes are not there at all: ASCII and half-width katakana are branches of the loop in ShiftJisToUtf8. The comment at the top calls DoubleByte a small table, but it is control flow. Anyone who wants to compare the supported characters with the promise in the header has to collect them from two functions.

Every one of those branches has the same meaning, though. A run of consecutive bytes maps to a run of consecutive code points, so each can be described by a lead, a first byte, a last byte and a starting code point. Even the first three cases of the switch form a run, since trails 0x40, 0x41 and 0x42 give 0x3000, 0x3001 and 0x3002. The cases for 0x45 and 0x5B are runs of one character.

I therefore want a table of runs, kShiftJisRuns, and one lookup over it. Single bytes can go into the same table with lead 0, because 0 lies outside both lead ranges and cannot be confused with a real lead. The table then holds eleven rows: two for single bytes, three for lead 0x81, four for lead 0x82 and two for lead 0x83. A byte or pair in no row gives kReplacement.

The alternative would be a full array indexed by lead and trail. It would make the lookup direct, but most of its entries would be empty, and a reader could no longer see the ranges. A disk name is at most 16 bytes in the D88 header, so scanning eleven short rows per character costs nothing that matters. I also considered keeping the range tests and only moving the single-byte cases into DoubleByte, but that would leave the offsets to be checked one expression at a time.

The katakana gap needs care. Trail 0x7F is not used, so the run stops at 0x7E and continues at 0x80. Today this is two range tests, and it becomes two rows: 0x40 to 0x7E starting at 0x30A1, and 0x80 to 0x96 starting at 0x30E0. The first row ends at 0x30DF, so the second carries on without skipping a code point. That relation deserves a comment beside the rows, since it looks like a mistake otherwise.

Deciding how many bytes a character uses is a separate question from what it maps to, and I want to keep it separate. A new DecodeShiftJis takes a pointer, the bytes left and a place for the code point, just as DecodeUtf8 does. It consumes two bytes when the first is a lead in 0x81 to 0x9F or 0xE0 to 0xFC and the second lies in 0x40 to 0xFC but is not 0x7F. Otherwise it consumes one byte. If the structural test depended on the table, an unmapped pair would be split, and its trail could be decoded as an unrelated character.

The UTF-8 side has its own awkwardness. DecodeUtf8 returns 0 for an invalid sequence and may leave a partly built number in *cp. String then has to notice the zero, put kReplacement into cp and set the length to 1. If a caller forgot the length, its loop would never advance. With two decoders, that repair would either be copied or apply to only one of them.

It is simpler to give both decoders the same contract: the code point is always usable and the length is always at least 1. DecodeUtf8 sets *cp to kReplacement before it looks for a longer sequence, builds its number in a local value, and stores that value only after the range checks pass. Each failing return becomes 1. Both callers then reduce to decoding, writing and advancing.

Take the Shift-JIS bytes 82 50 83 80. Today DoubleByte computes 0xFF10 + 0x50 - 0x4F for the first pair, which is 0xFF11, and 0x30E0 for the second. Under the table, the row for lead 0x82 starting at trail 0x4F gives the same 0xFF11, and the second katakana row gives 0x30E0. The pair 93 FA has a valid lead and trail but no mapping, so it yields a single U+FFFD both before and after. For 81 20, the trail is below 0x40, so the lead alone becomes U+FFFD and the space survives.

For UTF-8, the overlong form E0 80 AF is a useful example. Today DecodeUtf8 builds 0x2F in *cp, finds that it is below 0x800 and returns 0, and String replaces the first byte. With the new contract, 0x2F stays in the local value, *cp remains kReplacement and the length is 1. The bytes 80 and AF then fail in turn, so the output holds three replacements in both versions.

The ends of the input keep their behaviour as well. A Shift-JIS lead with nothing after it fails the check for more than one byte left. It is then looked up as a single byte, and since no single-byte row covers 0x81 to 0x9F or 0xE0 to 0xFC, the result is U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF reach the same answer in the same way. An empty name never enters the loop. Neither decoder is called with zero bytes left, because both loops test for that first.

I am not adding characters to the mapping. The header states that every other double-byte character becomes U+FFFD, and the JSON report writes disk names through this function, so a wider set would change the output and contradict that promise. The signatures of ShiftJisToUtf8 and String stay the same, and the escaping in String is untouched. The comments that describe DoubleByte, the accepted code points and the zero length do have to change, because they would otherwise be false.

A test should pin down the first and last byte of every run together with the bytes just outside it, because a wrong bound in a row is the likeliest mistake here. Trails 0x7E, 0x7F and 0x80 after lead 0x83 are the most important of these. It should also cover a lone lead at the end, an unmapped pair that gives exactly one replacement, and UTF-8 input that is truncated, overlong or a surrogate. Each expectation holds for the present code too, so the same cases can confirm that the results do not move.

@@ -4,7 +4,8 @@
  * object or array still lacks a member, so a comma goes before every later one. after_key_ says a
  * key was just written, so the value after it takes no comma. String re-reads its input with
  * DecodeUtf8 and writes it back with AppendUtf8, so the output holds only well-formed sequences;
- * ShiftJisToUtf8 feeds the same encoder through its small table, DoubleByte.
+ * ShiftJisToUtf8 does the same with DecodeShiftJis, whose mapping is the table kShiftJisRuns. Both
+ * decoders give U+FFFD and the length 1 where no character begins, so a caller always advances.
  */
 #include "info/json.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Encodes cp in one to four bytes, chosen by range: U+00E9 is below 0x800, so it becomes 0xC0|0x03
-// = 0xC3 then 0x80|0x29 = 0xA9. Callers pass only code points DecodeUtf8 accepted, U+FFFD or
-// values from the Shift-JIS mapping, all at most 0x10FFFF.
+// = 0xC3 then 0x80|0x29 = 0xA9. Callers pass only code points that DecodeUtf8 or DecodeShiftJis
+// gave, U+FFFD among them, all at most 0x10FFFF.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -37,81 +38,104 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The length of the valid UTF-8 sequence at `p` (`left` bytes on) and its
-// code point; 0 when none begins there.
+// Reads the UTF-8 sequence at `p`, where `left` bytes remain, at least one. Sets `cp` to its code
+// point and returns its length. Where no valid sequence begins, `cp` is kReplacement and the
+// length is 1, so the caller steps over one byte and tries again at the next.
 size_t DecodeUtf8(const unsigned char* p, size_t left, uint32_t* cp) {
   const unsigned char b = p[0];
   size_t len = 0;
   uint32_t min = 0;
+  uint32_t value = 0;
+  // The answer for every failing return below; a valid sequence overwrites it.
+  *cp = kReplacement;
   if (b < 0x80) {
     *cp = b;
     return 1;
   } else if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
-    *cp = b & 0x1Fu;
+    value = b & 0x1Fu;
     min = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
     len = 3;
-    *cp = b & 0x0Fu;
+    value = b & 0x0Fu;
     min = 0x800;
   } else if (b >= 0xF0 && b <= 0xF4) {
     len = 4;
-    *cp = b & 0x07u;
+    value = b & 0x07u;
     min = 0x10000;
   } else {
     // Continuation bytes 0x80–0xBF, the leads 0xC0 and 0xC1, and 0xF5 and above cannot start a
     // valid sequence.
-    return 0;
+    return 1;
   }
   // A sequence cut off by the end of the input fails as a whole; String then replaces only its
   // first byte and tries again at the next one.
-  if (left < len) return 0;
+  if (left < len) return 1;
   for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    *cp = *cp << 6 | (p[i] & 0x3Fu);
+    if ((p[i] & 0xC0) != 0x80) return 1;
+    value = value << 6 | (p[i] & 0x3Fu);
   }
   // min rejects overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and fails here. Surrogates
   // and values past 0x10FFFF, which F4 90 80 80 would give, fail as well.
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
-    return 0;
-  }
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 1;
+  }
+  *cp = value;
   return len;
 }
 
-// The code point of the double-byte Shift-JIS character `lead`, `trail`
-// among those ShiftJisToUtf8 maps; kReplacement for the others.
-uint32_t DoubleByte(unsigned lead, unsigned trail) {
-  if (lead == 0x81) {
-    switch (trail) {
-      case 0x40:
-        return 0x3000;  // ideographic space
-      case 0x41:
-        return 0x3001;  // 、
-      case 0x42:
-        return 0x3002;  // 。
-      case 0x45:
-        return 0x30FB;  // ・
-      case 0x5B:
-        return 0x30FC;  // ー
-      default:
-        return kReplacement;
+// A run of Shift-JIS characters with consecutive code points: the bytes `first` to `last`, both
+// included, map to `cp` and up. They are trail bytes after `lead`, or single bytes where `lead` is
+// 0, which begins no double-byte character.
+struct ShiftJisRun {
+  uint8_t lead;
+  uint8_t first;
+  uint8_t last;
+  uint32_t cp;
+};
+
+// All that ShiftJisToUtf8 maps; a character in no run becomes U+FFFD.
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0, 0x00, 0x7F, 0x0000},     // ASCII
+    {0, 0xA1, 0xDF, 0xFF61},     // half-width katakana
+    {0x81, 0x40, 0x42, 0x3000},  // ideographic space, 、 and 。
+    {0x81, 0x45, 0x45, 0x30FB},  // ・
+    {0x81, 0x5B, 0x5B, 0x30FC},  // ー
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    // Katakana take two runs because 0x7F is no trail byte. Skipping it costs no code point: 0x7E
+    // maps to 0x30DF and 0x80 to 0x30E0.
+    {0x83, 0x40, 0x7E, 0x30A1},
+    {0x83, 0x80, 0x96, 0x30E0},
+};
+
+// The code point of `b` after `lead`, or of `b` alone when `lead` is 0; kReplacement when no run
+// holds it. Lead 0x82 with 0x50 gives 0xFF10 + 1 = 0xFF11.
+uint32_t MapShiftJis(uint8_t lead, uint8_t b) {
+  for (const ShiftJisRun& run : kShiftJisRuns) {
+    if (run.lead == lead && b >= run.first && b <= run.last) {
+      return run.cp + b - run.first;
     }
   }
-  if (lead == 0x82) {
-    // Each run is offset from its first trail byte: trail 0x50 gives 0xFF10 + 1 = 0xFF11.
-    if (trail >= 0x4F && trail <= 0x58) return 0xFF10 + trail - 0x4F;
-    if (trail >= 0x60 && trail <= 0x79) return 0xFF21 + trail - 0x60;
-    if (trail >= 0x81 && trail <= 0x9A) return 0xFF41 + trail - 0x81;
-    if (trail >= 0x9F && trail <= 0xF1) return 0x3041 + trail - 0x9F;
-  }
-  if (lead == 0x83) {
-    // Katakana, with 0x7F left out of the trail bytes.
-    if (trail >= 0x40 && trail <= 0x7E) return 0x30A1 + trail - 0x40;
-    // The run restarts at 0x80 with 0x30E0 = 0x30A1 + 0x3F, so skipping 0x7F costs no code point:
-    // 0x7E maps to 0x30DF and 0x80 to 0x30E0.
-    if (trail >= 0x80 && trail <= 0x96) return 0x30E0 + trail - 0x80;
-  }
   return kReplacement;
+}
+
+// Reads the Shift-JIS character at `p` on the same terms as DecodeUtf8.
+size_t DecodeShiftJis(const uint8_t* p, size_t left, uint32_t* cp) {
+  const bool lead =
+      (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+  // A lead with a trail in 0x40–0xFC other than 0x7F uses both bytes even when no run holds the
+  // pair, so an unmapped kanji yields one replacement, not two.
+  if (lead && left > 1 && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F) {
+    *cp = MapShiftJis(p[0], p[1]);
+    return 2;
+  }
+  // No single-byte run holds 0x80, 0xA0, 0xFD–0xFF or a lead, so a lead that is last or is followed
+  // by a bad trail is replaced alone, and the next byte is decoded on its own.
+  *cp = MapShiftJis(0, p[0]);
+  return 1;
 }
 
 }  // namespace
@@ -158,13 +182,9 @@
   size_t left = utf8.size();
   while (left > 0) {
     uint32_t cp = 0;
-    size_t len = DecodeUtf8(p, left, &cp);
-    // A byte that starts no valid sequence becomes U+FFFD and decoding steps one byte, so FF C3
-    // gives two replacements.
-    if (len == 0) {
-      cp = kReplacement;
-      len = 1;
-    }
+    // A byte that starts no valid sequence comes back as U+FFFD with the length 1, so FF C3 gives
+    // two replacements.
+    const size_t len = DecodeUtf8(p, left, &cp);
     if (cp == '"' || cp == '\\') {
       text_ += '\\';
       text_ += static_cast<char>(cp);
@@ -196,25 +216,12 @@
 
 std::string ShiftJisToUtf8(const uint8_t* bytes, size_t len) {
   std::string out;
-  for (size_t i = 0; i < len; ++i) {
-    const unsigned b = bytes[i];
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (b < 0x80) {
-      AppendUtf8(out, b);
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      AppendUtf8(out, 0xFF61 + b - 0xA1);  // half-width katakana
-    } else if (lead && i + 1 < len && bytes[i + 1] >= 0x40 &&
-               bytes[i + 1] <= 0xFC && bytes[i + 1] != 0x7F) {
-      // A lead with a trail in 0x40–0xFC other than 0x7F consumes both bytes even when DoubleByte
-      // maps it to U+FFFD, so an unmapped kanji yields one replacement, not two.
-      AppendUtf8(out, DoubleByte(b, bytes[i + 1]));
-      ++i;
-    } else {
-      // Reached by 0x80, 0xA0, 0xFD–0xFF, and by a lead that is last or is followed by a bad
-      // trail; in the lead's case only the lead is replaced, and the next byte is decoded on its
-      // own.
-      AppendUtf8(out, kReplacement);
-    }
+  while (len > 0) {
+    uint32_t cp = 0;
+    const size_t used = DecodeShiftJis(bytes, len, &cp);
+    AppendUtf8(out, cp);
+    bytes += used;
+    len -= used;
   }
   return out;
 }
